The SIEVEX depth plot draws two identical green dashed curves and several coloured vertical lines, and nothing in the picture says which is which. A reader has to know the colour scheme by heart to tell noise from signal, and cannot see how many molecules the cut-off separates.

When a fit has component curves, the plot should carry a legend that names the noise and signal curves, ties each to the colour of its peak line, gives each one's share of the fit, and states how many molecules lie at or past the cut-off line. Plots without curves should look as they do today.

The figure is built on two axes that share the log depth. `ax1` holds the blue histogram, and `ax2` holds the vertical lines and the component curves. The y labels explain the two scales, because one is blue and says "Frequency: No. of Molecules" while the other is green and says "Fit Line". Nothing explains the individual items on `ax2`, though.

The gap is clearest in the loop over `peak_index_dict`. Each component gets a thin green line at its peak and a green dashed curve, with the same colour, width and style whichever component it is. The red, yellow and blue lines mark the cut-off, the noise peak and the signal peak, but that meaning exists only in the source. Someone opening the PNG sees two equal curves and has to guess.

The plot description already has what a legend needs. `Line` has a `label`, and `Axes` has `legend` and `legend_title`. `VLine` has no label, so I cannot give the red, yellow and blue lines legend entries of their own. I considered adding empty `Line` items purely as colour keys, but they would put fake curves into a description that is meant to be inspected, and anything counting the curves on `ax2` would get a wrong number.

Instead I put the colour of the peak line into the label of the curve. The noise curve becomes something like "Noise (yellow, 60.6% of fit)" and the signal curve "Signal (blue, 39.4% of fit)". This also solves the problem that two entries with the same green dashed swatch would otherwise be useless, because the named colour leads the reader to a line on the plot and from there to the curve under it. I could restyle one of the curves, but that changes the drawn picture more than the need justifies. Since the text now depends on the colours, the three colour names become constants used both for drawing and for the wording, so the two cannot drift apart.

To decide which component is noise, I compare the grid value of its peak with `noise_center_line` and `signal_center_line` and take the nearer one. The component number alone says nothing, because a mixture fit can put the noise in either column. Exact equality with the centre line should hold too, as both are grid values, but the nearest-centre test does not depend on it.

The share comes from `pdf_individual`, whose columns are the weighted densities of the components. The area under a column is therefore roughly that component's weight. I integrate with the trapezoid rule over `spaced_interval` and divide by the sum of both areas, because the grid cuts off the tails and the raw areas need not add up to one. For areas of 0.60 and 0.39 the shares are 60.6% and 39.4%. If the total area is not positive, the shares are 0, which avoids printing a division by zero.

The legend title gives the count at the cut-off, for example "At or past red line: 2 of 5 molecules". It is computed from the same `depths` that fill the histogram, and this has to happen before `ax1.hist`, because that call moves the vector away. Counting afterwards would probably see an empty vector and report 0 of 0.

A small input shows the effect. Take molecules with 1, 1, 2, 40 and 50 reads and a cut-off of 0.5. Their depths are about 0.301, 0.301, 0.477, 1.613 and 1.708, so two of the five reach the line. Today the figure has no curve label and no legend, and a reader would have to estimate that from bar heights. With the change the title reads "At or past red line: 2 of 5 molecules", above the two named curves.

I keep that wording tied to the line and do not say "kept". The cut-off is on the log10(reads + 1) scale, so a molecule with 3 reads sits at about 0.602 and is past a line at 0.5, while 10 to the power 0.5 is 3.16, which is more than 3 reads. If the surrounding step compares raw reads with 3.16, it drops that molecule although the plot shows it to the right of the line. Whether it does so still has to be checked. The legend describes only what is drawn, and that is correct either way.

A refused fit has no pairs in `peak_index_dict`, so it has no curves to name. The legend is switched on only when that list is not empty, which leaves such a figure with its three vertical lines and no legend. A count against a cut-off of -1 would say that every molecule passes, which would mislead, so the title stays unset there as well.

The legend belongs on `ax2`, because the labelled curves are there. I choose `LegendPlace::Best` over `OutsideRight`, since the right side already carries the twin scale. The placement probably weighs only the items of its own axes, so it may cover some histogram bars. For that reason I keep the texts short, and the rendered picture still deserves a look. The items and their drawing order do not change, and the existing test that compares the title of `axes[1]` is unaffected, because `title` is a different field from `legend_title`.

A test should build attributes with two components and check that the curve nearer the noise centre is labelled "Noise" and the other "Signal", including the case where noise is component 1. It should also pin the percentages for known densities, the molecule count with a depth exactly on the cut-off, and `LegendPlace::None` with an empty `legend_title` for a fit without pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the SIEVEX depth plot of one gene and lists the plots already written for a
  * sample. depth_distribution_figure turns each molecule's read count and a fitted ModelAttributes
- * into a figure with two y scales. save_plot_counts_per_mol_distribution pairs that figure with
- * the checked path from depth_plot_path and hands both to emit_figure, through the caller's sink.
+ * into a figure with two y scales and, when the fit has component curves, a legend that names them.
+ * save_plot_counts_per_mol_distribution pairs that figure with the checked path from
+ * depth_plot_path and hands both to emit_figure, through the caller's sink.
  * depth_plots_in finds plots by the same name pattern that depth_plot_path produces.
  */
 #include <algorithm>
@@ -22,11 +23,53 @@
 
 constexpr int kDotsPerInch = 400;
 constexpr std::string_view kPlotNameEnd = "_SIEVEX_cutoff.png";
+// Colours of the vertical lines. The legend names them, because a VLine has no label of its own.
+constexpr const char* kCutoffColor = "red";
+constexpr const char* kNoiseColor = "yellow";
+constexpr const char* kSignalColor = "blue";
 
 // Rounds to two decimals before printing, so an AIC of 1234.5678 appears as 1234.57.
 std::string rounded_text(double x) { return support::repr_real(support::py_round(x, 2)); }
 
 std::vector<double> as_vector(const Eigen::VectorXd& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
+
+// Area under the curve y(x) by the trapezoid rule, for ascending x.
+double curve_area(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t points = std::min(x.size(), y.size());
+    double area = 0;
+    for (std::size_t i = 1; i < points; ++i) area += (x[i] - x[i - 1]) * (y[i] + y[i - 1]) / 2;
+    return area;
+}
+
+// Share of each component (column) in the area under all weighted densities. The grid cuts off the
+// tails, so the areas are divided by their sum instead of being taken as the weights themselves.
+std::vector<double> component_shares(const std::vector<double>& grid, const Eigen::MatrixXd& pdf_individual) {
+    std::vector<double> shares;
+    double total = 0;
+    for (Eigen::Index component = 0; component < pdf_individual.cols(); ++component) {
+        shares.push_back(curve_area(grid, as_vector(pdf_individual.col(component))));
+        total += shares.back();
+    }
+    for (double& share : shares) share = total > 0 ? share / total : 0.0;
+    return shares;
+}
+
+// Legend text of the component whose peak is at `peak_depth`: "Noise (yellow, 60.6% of fit)". The
+// fit numbers its components in any order, so the nearer centre line decides the name.
+std::string curve_label(const ModelAttributes& model_attributes, double peak_depth, double share) {
+    const bool is_noise = std::abs(peak_depth - model_attributes.noise_center_line) <=
+                          std::abs(peak_depth - model_attributes.signal_center_line);
+    const std::string start = is_noise ? "Noise (" : "Signal (";
+    return start + (is_noise ? kNoiseColor : kSignalColor) + ", " + support::fixed_text(100 * share, 1) + "% of fit)";
+}
+
+// Counts the molecules at or to the right of the cut-off line, on the scale of the plot.
+std::string cutoff_text(const std::vector<double>& depths, double cutoff) {
+    const auto reached =
+        std::count_if(depths.begin(), depths.end(), [cutoff](double depth) { return depth >= cutoff; });
+    return std::string("At or past ") + kCutoffColor + " line: " + std::to_string(reached) + " of " +
+           std::to_string(depths.size()) + " molecules";
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
     std::vector<double> depths;
     depths.reserve(count_per_mol.size());
     for (std::int64_t c : count_per_mol) depths.push_back(log_depth(c));
+    // Counted here because hist takes the depths over.
+    const std::string legend_title = cutoff_text(depths, model_attributes.cutoff);
     ax1.hist(std::move(depths), bin_number, "blue", 0.5);
 
     // The cut-off is on the log10(reads + 1) scale, and the title shows 10 to that power: a
@@ -81,20 +126,28 @@
     ax1.ylabel = {"Frequency: No. of Molecules", "blue", 0.5};
     ax2.ylabel = {"Fit Line", "green"};
 
-    ax2.axvline(model_attributes.cutoff, "red", 6);
-    ax2.axvline(model_attributes.noise_center_line, "yellow", 4);
-    ax2.axvline(model_attributes.signal_center_line, "blue", 4);
+    ax2.axvline(model_attributes.cutoff, kCutoffColor, 6);
+    ax2.axvline(model_attributes.noise_center_line, kNoiseColor, 4);
+    ax2.axvline(model_attributes.signal_center_line, kSignalColor, 4);
     const std::vector<double> grid = as_vector(model_attributes.spaced_interval);
+    const std::vector<double> shares = component_shares(grid, model_attributes.pdf_individual);
     // Each pair gives a column of pdf_individual and an index into spaced_interval. A refused fit
-    // has no pairs, so only the three lines above are drawn.
+    // has no pairs, so only the three lines above are drawn, without a legend.
     for (const auto& [component, peak] : model_attributes.peak_index_dict) {
-        ax2.axvline(model_attributes.spaced_interval(peak), "green", 1);
-        ax2.plot(grid, as_vector(model_attributes.pdf_individual.col(component)), "green", 1.5,
-                 plot::LineStyle::Dashed);
+        const double peak_depth = model_attributes.spaced_interval(peak);
+        ax2.axvline(peak_depth, "green", 1);
+        plot::Line& curve = ax2.plot(grid, as_vector(model_attributes.pdf_individual.col(component)), "green", 1.5,
+                                     plot::LineStyle::Dashed);
+        curve.label = curve_label(model_attributes, peak_depth, shares[static_cast<std::size_t>(component)]);
     }
     // The left edge leaves room for the bins near zero, and the density scale starts at 0.
     ax1.xlim.low = -0.5;
     ax2.ylim.low = 0;
+    // The labelled curves belong to the twin axes, so the legend does too.
+    if (!model_attributes.peak_index_dict.empty()) {
+        ax2.legend = plot::LegendPlace::Best;
+        ax2.legend_title = legend_title;
+    }
     return figure;
 }
 
